The normal CDF and quantile are computed at 113 bits and rounded to double with no check that the evaluation error leaves the nearest double certain. The quantile is most exposed: when `mean` nearly cancels `sd` times the standard quantile, few correct bits may survive, yet the result is returned as a success. Results whose rounding is in doubt at that precision should be worked out accurately enough to settle it in practice, including near cancellation. Results that are already certain should stay as they are, and so should the reporting of overflow and evaluation faults.

Both functions follow the same pattern today. They convert the double arguments to `Wide`, which is `cpp_bin_float_quad` with 113 significant bits, evaluate the standard normal function there, and pass the result to `Narrow`. The comment on `Narrow` speaks of one rounding from the wide result to double. That is true of the conversion itself, but the wide result has already been rounded and carries evaluation error of its own. If it lies close enough to the midpoint between two doubles, that error decides which one is returned, and nothing in the present code notices.

For the CDF this is rare, because the result has a small relative error and a double keeps only 53 of the 113 bits. The error is still larger than one unit in the last place in the lower tail. There the density behaves like exp(-z²/2), so a relative error in `z` is multiplied by about z². Doubles reach zero at a `z` of roughly -38.5, where z² is close to 1,500, so about 11 bits go to that effect. That leaves ample precision for nearly every input, but no guarantee for a particular one.

The quantile has a more serious problem in the final sum, `Wide(mean) + Wide(sd) * z`. When the two terms have opposite signs and similar size, the leading bits cancel, while the absolute error of `z` remains. `mean` and `sd` each carry 53 bits, so suitable values can make the terms agree to roughly 106 bits. The 113-bit sum then has only a handful of meaningful bits left, and the caller receives them as an ordinary success.

Switching everything to a larger type would be the simplest cure, but every call would then pay for precision that almost none of them need. I prefer to keep the quad evaluation as the first attempt and have it return an error bound along with the value. If the two ends of that interval round to the same double, the value is good enough and `Narrow` receives it as before. If they differ, the same formula is evaluated again with `cpp_bin_float_oct`, which has 237 bits and comes from the multiprecision header already in use. That calls for the formulas, `StandardNormal` and `Narrow` to be templates over the number type, so that the two precisions cannot drift apart.

The bound has to be generous without being useless. I give up 24 bits of the type's precision, which makes the relative allowance 2^-89 for quad. That covers the 11 bits or so of tail amplification, with room for the library's own error, which is probably a few units in the last place. This is a practical margin and not a proven bound. For the CDF the allowance is relative to the result. For the quantile it must be relative to the sum of the magnitudes of `mean` and `sd` times `z`, because a bound based on the result would shrink together with the cancelled sum and hide exactly the case I want to catch.

Take a quantile with `p` of 0.5, `mean` of 3 and `sd` of 2. The standard quantile is 0, so the present sum is 3. With the new check the error is 3 times 2^-89, both ends of the interval round to 3, and 3 is returned without a second evaluation. Now take `p` of 0.975, `sd` of 1, and `mean` equal to the double nearest to minus the standard quantile, about -1.96. The remainder is at most 2^-53, while quad numbers of that size are spaced 2^-112 apart, so at most about 59 bits can be trusted. The new error bound is a little under 2^-87, far wider than the spacing of doubles near the remainder, so the value is evaluated again at 237 bits.

The edge cases work out without special handling. A CDF that underflows to zero has a zero error bound, so it is accepted at once. If both ends of the interval convert to infinity they compare equal, and `Narrow` reports `Overflow` as it does now. If only one end does, the wider evaluation decides. A NaN never compares equal to itself, so it also goes to the second evaluation before `Narrow` sees it. Both evaluations sit inside the existing `try` blocks, so an exception from either one still becomes `StatFailure::Internal`.

The second result is not checked against its own bound. Even when the quantile terms agree to about 106 bits, the wider type leaves around 130, which is well beyond what a double needs. A loop over ever larger types would add compile time and code for cases I do not expect to occur. The comment on `Narrow` should say that its caller is responsible for having enough precision.

Tests should compare near-cancelling quantiles with reference values computed independently at much higher precision, using both signs of `mean` and an `sd` other than 1. They should also fix the simple results, such as a CDF of 0.5 at `x` equal to `mean` and a quantile equal to `mean` at `p` of 0.5. An overflowing quantile, such as one with a very large `sd` and a `p` near 1, should still give `Overflow`. A deep lower-tail CDF is worth including too, since that is where the guard bits matter most.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -9,7 +10,10 @@
 namespace core {
 namespace {
 
+// Wide serves nearly every call. Wider is used only when the error of the wide
+// result leaves its rounding to double in doubt.
 using Wide = boost::multiprecision::cpp_bin_float_quad;
+using Wider = boost::multiprecision::cpp_bin_float_oct;
 
 // Domain and evaluation errors throw, and the calls below turn them into a
 // failure value: the arguments are validated first, so only a genuine
@@ -21,7 +25,53 @@
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::throw_on_error>>;
 
-using StandardNormal = boost::math::normal_distribution<Wide, Policy>;
+template <typename Real>
+using StandardNormal = boost::math::normal_distribution<Real, Policy>;
+
+// A computed value and an allowance for its absolute error.
+template <typename Real>
+struct Estimate {
+    Real value;
+    Real error;
+};
+
+// Bits given up to evaluation error. The lower tail needs the most: it
+// multiplies the relative error of z by about z^2, some 11 bits at the point
+// where the result leaves the range of double.
+constexpr int kGuardBits = 24;
+
+template <typename Real>
+Real RelativeError()
+{
+    return ldexp(Real(1), kGuardBits - std::numeric_limits<Real>::digits);
+}
+
+template <typename Real>
+Estimate<Real> EstimateCdf(double x, double mean, double sd)
+{
+    const Real z = (Real(x) - Real(mean)) / Real(sd);
+    const Real value = boost::math::cdf(StandardNormal<Real>(), z);
+    return {value, value * RelativeError<Real>()};
+}
+
+// The error is relative to the two terms, not to their sum, which may cancel.
+template <typename Real>
+Estimate<Real> EstimateQuantile(double p, double mean, double sd)
+{
+    const Real z = boost::math::quantile(StandardNormal<Real>(), Real(p));
+    const Real center = Real(mean);
+    const Real offset = Real(sd) * z;
+    return {center + offset, (fabs(center) + fabs(offset)) * RelativeError<Real>()};
+}
+
+// True if every value within the error rounds to the same double.
+template <typename Real>
+bool RoundingIsCertain(const Estimate<Real>& estimate)
+{
+    const Real low = estimate.value - estimate.error;
+    const Real high = estimate.value + estimate.error;
+    return low.template convert_to<double>() == high.template convert_to<double>();
+}
 
 StatOutcome Fail(StatFailure why) { return {0.0, why}; }
 
@@ -34,10 +84,12 @@
     return StatFailure::None;
 }
 
-// One rounding from the wide result to double.
-StatOutcome Narrow(const Wide& value)
+// Rounds a result to double. The caller sees to it that the precision of the
+// result is enough to settle the rounding.
+template <typename Real>
+StatOutcome Narrow(const Real& value)
 {
-    const double d = value.convert_to<double>();
+    const double d = value.template convert_to<double>();
     if (std::isinf(d))
         return Fail(StatFailure::Overflow);
     if (std::isnan(d))
@@ -52,8 +104,10 @@
     if (const StatFailure why = CheckParameters(x, mean, sd); why != StatFailure::None)
         return Fail(why);
     try {
-        const Wide z = (Wide(x) - Wide(mean)) / Wide(sd);
-        return Narrow(boost::math::cdf(StandardNormal(), z));
+        const Estimate<Wide> estimate = EstimateCdf<Wide>(x, mean, sd);
+        if (RoundingIsCertain(estimate))
+            return Narrow(estimate.value);
+        return Narrow(EstimateCdf<Wider>(x, mean, sd).value);
     } catch (const std::exception&) {
         return Fail(StatFailure::Internal);
     }
@@ -70,8 +124,10 @@
     if (p == 1)
         return {HUGE_VAL, StatFailure::None};
     try {
-        const Wide z = boost::math::quantile(StandardNormal(), Wide(p));
-        return Narrow(Wide(mean) + Wide(sd) * z);
+        const Estimate<Wide> estimate = EstimateQuantile<Wide>(p, mean, sd);
+        if (RoundingIsCertain(estimate))
+            return Narrow(estimate.value);
+        return Narrow(EstimateQuantile<Wider>(p, mean, sd).value);
     } catch (const std::exception&) {
         return Fail(StatFailure::Internal);
     }
